The test that saves attached images and loads them back compares entries in their variant form only. As its own comment admits, a field that toVariant() leaves out goes unnoticed, although losing the unlock folder or the mount id would mislead a later run. The test should notice when any recorded field comes back different, including the read-only and hidden flags and a bundle path that differs from its resolved path. The test of refused entries should also show that the same entry is accepted when nothing in it has been changed.

The round-trip test saves entries, loads them and then compares read.at(i).toVariant() with the toVariant() of the entry that was saved. Both sides go through the same function, so the comparison is blind to whatever that function omits. The comment above the two checks says so openly. A new member of AttachedImage that nobody writes to the record would pass this test from its first day.

This matters because the record is what a later run of the disk image tool has to go on. plainFolder says where an encrypted image is unlocked, createdFolders says what to remove at detach, and mountId helps to tell a recorded mount from a later one at the same place. If one of these silently falls back to its default, the load still succeeds, and the damage only shows when an image is detached or judged stale.

Take the fuse entry, whose plainFolder is "/run/x/crypt/unlock.Zz9", and suppose toVariant() stopped writing that field. The loaded entry would have an empty plainFolder, but both maps would lack the value, so EXPECT_EQ(read.at(1).toVariant(), fuse.toVariant()) would still pass. With a comparison of the members themselves, the empty string meets "/run/x/crypt/unlock.Zz9" and the test fails, with the trace "fuse" naming the entry.

I therefore want a helper in the anonymous namespace, expectSameImage(), which compares the members of AttachedImage and of its ImageMountRecord one by one. An operator== on the struct would be shorter to call, but it would have to live in the header just for the tests, and its failure would not say which field differs. Checking the map for expected keys is the other choice. That would tie the test to the spelling of every key and still would not prove that fromVariant() reads the value back. The helper takes a name for SCOPED_TRACE, because otherwise a failure would point only at a line shared by all callers.

Comparing members is only useful where the value differs from the default. The three flags default to false, and the fuse entry sets only encrypted, so a lost hidden flag would look like a correct false. I set readOnly on fuse as well and save a third entry, linked, with readOnly and hidden set. Assuming the baseline entry leaves the flags alone, in the order loop, fuse, linked, encrypted is false, true, false; readOnly is false, true, true; and hidden is false, false, true. The three patterns differ, so a flag read from another flag's key is caught too. If fromVariant() ignored hidden, for instance, the two entries saved today would still pass, while linked would come back with false instead of true.

The linked entry also gets an imagePath of "/home/Backup.sparsebundle" and keeps the canonicalPath of the baseline, as happens when a bundle is reached through a symlink. The baseline probably uses one value for both paths, in which case mixing them up makes no difference there. Nothing has to exist at either path, since the test only stores the strings.

The variant checks stay, with a matching one for the third entry, because they also cover the form of the stored values. Their comment has to change, since the gap that it describes is closed. An empty device needs no special care: QString treats null and empty strings as equal, so the cleared device of the fuse entry compares equal however it is read back.

The refusal test has a related weakness. It puts a relative mount point into the map and expects fromVariant() to return false, but it never shows that the map is accepted beforehand. I let it convert the unchanged map first and compare the result with the helper. The target has to be a fresh AttachedImage: reading into image, which already holds every value, would hide a field that fromVariant() does not fill in. I expect all of these checks to hold with the present program, since the header describes these members as the record that is kept between runs, but the conversion code still has to be checked against the helper's list.

@@ -54,6 +54,30 @@
     mount.mountPoint = mountPoint;
     mount.fsType = fsType;
     return mount;
+}
+
+// Compares two entries member by member and not through toVariant(), so that a field missing from
+// the saved form shows up as a difference. A new field of AttachedImage belongs here too.
+void expectSameImage(const char* name, const AttachedImage& actual, const AttachedImage& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.canonicalPath, expected.canonicalPath);
+    EXPECT_EQ(actual.volumeName, expected.volumeName);
+    EXPECT_EQ(actual.contentHint, expected.contentHint);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.mount.kind, expected.mount.kind);
+    EXPECT_EQ(actual.mount.device, expected.mount.device);
+    EXPECT_EQ(actual.mount.mountPoint, expected.mount.mountPoint);
+    EXPECT_EQ(actual.mount.fusePid, expected.mount.fusePid);
+    EXPECT_EQ(actual.mount.fuseStartTime, expected.mount.fuseStartTime);
+    EXPECT_EQ(actual.imageFile, expected.imageFile);
+    EXPECT_EQ(actual.plainFolder, expected.plainFolder);
+    EXPECT_EQ(actual.createdFolders, expected.createdFolders);
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.attachedAt, expected.attachedAt);
 }
 
 } // namespace
@@ -81,14 +105,24 @@
     fuse.mount.fuseStartTime = 987654321;
     fuse.encrypted = true;
     fuse.plainFolder = QStringLiteral("/run/x/crypt/unlock.Zz9");
-    ASSERT_TRUE(state.save({loopImage(), fuse}, &error)) << error.toStdString();
+    fuse.readOnly = true;
+    // A bundle reached through a symlink, so its two paths differ. Over the three entries each
+    // flag has a pattern of its own, so one flag read in place of another is noticed.
+    AttachedImage linked = loopImage();
+    linked.imagePath = QStringLiteral("/home/Backup.sparsebundle");
+    linked.readOnly = true;
+    linked.hidden = true;
+    ASSERT_TRUE(state.save({loopImage(), fuse, linked}, &error)) << error.toStdString();
     QList<AttachedImage> read;
     ASSERT_TRUE(state.load(&read, &error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 2);
-    // Entries are compared in their variant form, so a field that toVariant() leaves out would not
-    // be noticed here.
+    ASSERT_EQ(read.size(), 3);
+    expectSameImage("loop", read.at(0), loopImage());
+    expectSameImage("fuse", read.at(1), fuse);
+    expectSameImage("linked", read.at(2), linked);
+    // The variant form has to survive the trip as well.
     EXPECT_EQ(read.at(0).toVariant(), loopImage().toVariant());
     EXPECT_EQ(read.at(1).toVariant(), fuse.toVariant());
+    EXPECT_EQ(read.at(2).toVariant(), linked.toVariant());
 }
 
 TEST(AttachedImages, AnUnreadableRecordIsReportedAndKept)
@@ -112,6 +146,11 @@
 {
     AttachedImage image = loopImage();
     QVariantMap map = image.toVariant();
+    // Unchanged, the map is accepted, so the refusals below come from the values put into it. It
+    // is read into a fresh entry, where a field that is not filled in keeps its default.
+    AttachedImage restored;
+    ASSERT_TRUE(AttachedImage::fromVariant(map, &restored));
+    expectSameImage("unchanged", restored, image);
     map.insert(QStringLiteral("mount-point"), QStringLiteral("relative/mount"));
     EXPECT_FALSE(AttachedImage::fromVariant(map, &image));
     // The map is rebuilt from the baseline, so the unknown kind "nbd" is the only reason left for
